Every test that draws from Random uses the seed written in its source, so each run of the suite tries exactly the same numbers, and trying others means editing the tests. Let someone set the environment variable EIS_TEST_SEED_SHIFT to a decimal number and have every Random in that run produce a different, repeatable sequence. A failure must then show the shift along with the seed. With the variable unset, empty or 0, sequences and failure text stay as they are. A value that is not a valid number must fail the test. Pictures generated for a given seed must not move.

Random starts from `state_(seed)` and nothing else, and `bits()` adds a fixed step to that state before mixing it. A test that writes seed 7 therefore gets the sequence of seed 7 in every run. That is right for a regression suite, but the numbers tried never widen. Anyone who wants to know whether a registration test holds for other random points has to change the seed in the source of each test.

The need is a switch for a whole run. The constructor's signature is declared elsewhere and its callers pass only a seed, so an extra parameter would not help: it would again mean touching each test. An environment variable reaches every Random in the process without any caller changing. Its name, EIS_TEST_SEED_SHIFT, is the only thing a user has to know, and it appears both in the comment at the top and in the text of a failure.

The simplest rule would be to add the number to the seed directly. I reject that because seed 1 with shift 1 would give exactly the sequence of seed 2, and small neighbouring seeds are probably in use already, so much of the supposedly new run would repeat old sequences. Adding `mix(*shift)` instead moves the start by a large, scattered distance. Within one run all seeds move by the same amount, modulo 2^64, so two different seeds still start from different states.

Using `mix` also settles the default case. For input 0, each step of `mix` XORs 0 with 0 or multiplies 0 by a constant, so the result is 0. With the variable unset, empty or "0", the state stays at `seed + 0`, and seed 7 starts at 7 as it does now. Because the constructor now relies on this property, I record it in the comment on `mix`, so that nobody swaps in a mixing function without it and silently changes the sequences of an ordinary run.

The trace has to follow, because a seed alone no longer repeats a failure. Today Random with seed 7 gives the trace "seed 7". With the variable at 3, the state starts at 7 plus `mix(3)`, and the trace reads "seed 7, EIS_TEST_SEED_SHIFT=3", which is enough to run the same sequence again. With no shift the text remains "seed 7". I print the number the user gave and not the sum that ends up in `state_`, since the sum is not something one could set the variable to.

Parsing needs care, since a mistyped value that fell back to 0 would rerun the usual sequences and look like a successful exploration. I use `std::from_chars` on a `uint64_t` and require it to consume the whole text. That refuses "3x", "-1", " 3" and anything from 2^64 upwards. `strtoull` would be the familiar choice, but it skips leading spaces and accepts a minus sign, turning "-1" into a huge number. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

For a refused value, the constructor reports a non-fatal failure with `ADD_FAILURE_AT`, using the `file` and `line` it already receives for the trace. The failure thus points at the test's own Random and quotes the offending text. An exception would stop the test as well, but it would lose that location. After the report the generator carries on unshifted, so the rest of the test has defined numbers to work with. Each test that draws random numbers then fails, which is loud, but the whole run was misconfigured.

I leave `sampleOf` alone on purpose. Some tests pin digests of outputs, and moving the pictures below them would probably make such checks fail for no good reason. A comment there says that the seed is used as given. One path does still move: the ransac test fills its columns with a seed taken from `random.bits()`, so those columns change along with the shift. That is what the user asks for, because the seed itself came from a Random.

The variable is read each time a Random is constructed and is not kept in a static. Constructing one already builds a string and a trace, so a lookup adds little, and a test can set the variable, construct a Random and restore the variable afterwards. The comment in `bits()` also has to change, because the first call now mixes the start state plus one step, and that start state is the bare seed only without a shift.

A test should pin that seed 7 gives equal sequences with the variable unset, empty and "0"; that "3" gives a different sequence, and the same one twice; and that "3x" and "-1" each produce a non-fatal failure. Whether every existing test tolerates a nonzero shift still has to be checked, since some may have tolerances tuned to their seeds. That concerns only runs that opt in.

@@ -2,23 +2,54 @@
  * Turns a seed and a position into a reproducible sample fraction, and provides a seeded generator
  * and a byte digest. Random advances its state by a fixed step and mixes it. noiseAt mixes the
  * seed plus a multiple of the packed position. Both therefore depend only on integer arithmetic.
+ * The environment variable EIS_TEST_SEED_SHIFT, a decimal number, moves every Random of a run to
+ * another sequence, to try numbers beyond the usual ones. sampleOf uses its seed as given.
  * sampleOf chooses per content: a constant, a parity checkerboard, one seeded point, or natural's
  * waves, bar and box plus a small noise term.
  */
 #include "tests/harness/content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace eis::test {
 
 namespace {
 
-// The output function of splitmix64.
+// The output function of splitmix64. It maps 0 to 0, so a seed shift of 0 leaves Random's sequences alone.
 uint64_t mix(uint64_t value) {
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
     return value ^ (value >> 31);
+}
+
+// Set for a whole run, it moves every Random to another sequence.
+constexpr const char* kShiftVariable = "EIS_TEST_SEED_SHIFT";
+
+// The shift that the environment asks for: 0 if the variable is unset or empty, nothing if its text is not a
+// decimal number that fits.
+std::optional<uint64_t> requestedShift() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t shift = 0;
+    // Unlike strtoull, from_chars takes neither leading spaces nor a minus sign.
+    const auto [stop, error] = std::from_chars(text, end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return shift;
+}
+
+// What a failure shows: the seed, and the shift if there is one, since only both together repeat the sequence.
+std::string traceTextOf(uint64_t seed, std::optional<uint64_t> shift) {
+    std::string text = "seed " + std::to_string(seed);
+    if (shift.value_or(0) != 0) text += std::string(", ") + kShiftVariable + "=" + std::to_string(*shift);
+    return text;
 }
 
 double unitOf(uint64_t bits) {
@@ -58,10 +89,21 @@
 }  // namespace
 
 Random::Random(uint64_t seed, const char* file, int line)
-    : state_(seed), trace_(file, line, "seed " + std::to_string(seed)) {}
+    : state_(seed), trace_(file, line, traceTextOf(seed, requestedShift())) {
+    const std::optional<uint64_t> shift = requestedShift();
+    if (!shift) {
+        // Going on in silence would pass off the usual sequences as new ones.
+        ADD_FAILURE_AT(file, line) << kShiftVariable << " is \"" << std::getenv(kShiftVariable)
+                                   << "\", not a decimal number below 2^64";
+        return;
+    }
+    // Mixed, because seed 1 with a plain shift of 1 would only repeat the sequence of seed 2.
+    state_ += mix(*shift);
+}
 
 uint64_t Random::bits() {
-    // The state advances before mixing, so the first call mixes the seed plus one step.
+    // The state advances before mixing, so the first call mixes the start state plus one step. The
+    // start state is the seed itself unless a shift is set.
     state_ += 0x9E3779B97F4A7C15u;
     return mix(state_);
 }
@@ -80,6 +122,7 @@
     return kNames[static_cast<int>(content)];
 }
 
+// Takes the seed as given, without the shift of the environment: tests pin digests that rest on these pictures.
 double sampleOf(Content content, int x, int y, int width, int height, uint64_t seed) {
     switch (content) {
         case Content::kRandom:
